The settings test fixture does not always give XDG_CONFIG_HOME back as it found it. When the variable is not set before a test, it exists with an empty value afterwards. When the temporary folder cannot be created, the developer's own value is replaced by an empty one, because the fixture has not saved it yet. Tests that run later in the same process then see a different environment from the one the program started with. After a fixture test, the variable should have its earlier value, or be absent if it was absent before.

The fixture points XDG_CONFIG_HOME at a temporary folder in SetUp() and puts the old value back in TearDown(). The old value lives in m_oldConfig, a QByteArray filled by qgetenv(). TearDown() passes that array to qputenv() without any condition. This is right only if the variable was set before the test and if SetUp() got as far as saving it. Neither is guaranteed.

The first failure is the ordinary one. On a machine where XDG_CONFIG_HOME is not set, qgetenv() returns an empty array, so TearDown() calls qputenv() with empty text. On this platform that creates the variable with an empty value, so qEnvironmentVariableIsSet() is false before the first fixture test and true after it. RegKeys documents ~/.config as the default for the user root, and it probably treats an empty variable like a missing one, but I do not want the tests to rest on that. Other libraries in the process may also make the distinction.

The second failure needs a rarer start. SetUp() asserts m_dir.isValid() before it fills m_oldConfig. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). With a starting value of /home/me/cfg and a temporary folder that cannot be created, m_oldConfig is still empty at that point, and TearDown() overwrites /home/me/cfg with an empty value. The one test that could not start therefore also changes the environment for the tests after it.

I could fix both inside the fixture by moving the qgetenv() call above the assertion and adding a branch to TearDown(). That works, but the correctness then depends on the order of statements in SetUp(), which is exactly what went wrong here. I prefer a small class, SavedVariable, that records the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp() runs, so no assertion can come ahead of the saving. CommaLocale already restores LC_NUMERIC and LOCPATH in its destructor, so the idea is familiar in these tests.

SavedVariable keeps a separate flag from qEnvironmentVariableIsSet() next to the value. An empty array alone would not say clearly whether the variable was missing or was set to empty text, and both should come back as they were. With the flag false the destructor calls qunsetenv(), and with the flag true it calls qputenv() with the saved bytes. In the first example the variable is absent again after the test, and in the second it still holds /home/me/cfg.

The order of destruction needs care. The application has to go while the variable still names the temporary folder, as the comment in TearDown() says. The app member is declared ahead of the private members, and C++ destroys members in reverse order, so leaving everything to the destructors would restore the variable first and destroy the application last. I therefore keep app.reset() in TearDown(), which runs before the fixture is destroyed, and extend the comment to say when the variable comes back. Declaring m_savedConfig after m_dir also means that the variable stops naming the temporary folder before that folder is removed.

The class holds a plain pointer to the variable name, which is enough because both uses pass a string literal. Copying it would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. SetUp() keeps its assertion and its qputenv() call, so the fixture tests run against the same temporary folder as they do today.

A test should pin down the two outcomes that matter: a variable that was absent is absent again, and a variable that had a value has that value again. I test SavedVariable directly with a variable name of its own, because forcing QTemporaryDir to fail would be awkward and would depend on the machine. The test changes the variable inside a block, checks it after the block, and finally removes it. The comment at the top of the file describes the groups of tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * put(), call read(), which targets the keys and then reads them, and look at the settings
  * records. Writing tests go the other way: they target the keys, change the records, write, and
  * look at the stored texts or at a second application object. The AppIdentity tests use a plain
- * application object without any stored settings.
+ * application object without any stored settings. The SavedVariable test checks how the fixture
+ * gives the environment back.
  */
 #include <core/App.h>
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is removed again, since one with an empty value is not the same as none.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A private settings folder and an application object whose keys point at it.
 class AppSettings : public ::testing::Test
 {
@@ -31,7 +55,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Set before the application object is created and initialised, so that both steps already
         // see the temporary folder.
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
@@ -41,9 +64,9 @@
     void TearDown() override
     {
         // The application goes first, while the variable still names the temporary folder, so
-        // nothing its destructor does can run against the restored one.
+        // nothing its destructor does can run against the restored one. The variable comes back
+        // after this, when the fixture destroys m_savedConfig.
         app.reset();
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
     Zy::RegKeys userKey() const
     {
@@ -60,10 +83,31 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldConfig;
+    // Saved on construction, so before anything in SetUp() can fail.
+    SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
+
+// A missing variable is missing again afterwards, and a set one has its old value.
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char *name = "APPSETTINGSTEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 // With no ExportLevelingMode stored, colour mode 3 stands for two settings: it is read as colour
 // mode 2 plus level mode 1.
